The bad-sample test for the output stage lets real guard faults through. It ignores the right output and accepts up to 0.25 on the left as silence. It should require silence on both channels and cleared filter and limiter state after a bad pair.

The guard in OutputStage turns a stereo pair with one bad value into silence on both outputs, clears the filter and limiter state and returns false. The test checks less than that. When a case is not good, it only looks at l, asking that it be finite and at most 0.25 in magnitude. For the case with 0.0 on the left and -2e6 on the right, the fault is on the channel nobody reads, so a guard that let a clamped -0.98855 out on the right would pass. The remark that the bad channel became 0 is also misleading, because both channels do.

Exact comparison with 0.0f on l and r is the right check, since step assigns 0.0f to both outputs. It also covers what isfinite and the 0.25 bound were there for. Exact checks are not enough by themselves, though: every bad case has 0.0 on its good channel, so a guard that silenced only the bad channel would still give two zeros. I therefore want bad right values paired with 0.25 on the left, one out of range and one not a number. Such a faulty guard would then give 0.25 on the left, which the old bound accepts and the comparison with 0.0f rejects.

The state needs history before it can show that it was cleared. Each case uses a freshly prepared stage, so limiterEnv would be 0 after a bad pair even if the guard forgot to reset anything. Sending 0.9 on both channels first sets the envelope to 0.9 and fills the DC blocker's memory. After the bad pair, limiterEnv must be 0.0 and a silent pair must come out as exact zeros. If the filter memory survived, that silent pair would come out near -0.00059 instead.

The good cases still only check the return value, and the first sample does not affect it, because the guard looks only at the current input. The outputs must be set to 1 again after that first sample, otherwise the protection against unwritten outputs is weaker. The stage itself already behaves this way, so only the test has to change.

@@ -67,16 +67,26 @@
         {0.0, -2e6, false},
         {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
         {std::numeric_limits<double>::infinity(), 0.0, false},
+        {0.25, -2e6, false}, // the good channel goes silent too
+        {0.25, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
         oq::OutputStage s;
         s.prepare(48000.0);
-        // Preset to 1 so that an output left unwritten would fail the 0.25 bound below.
-        float l = 1, r = 1;
+        // A loud sample first, so that the filter and the limiter have something to forget.
+        float l = 0, r = 0;
+        EXPECT_TRUE(s.process(0.9, 0.9, l, r));
+        // Preset to 1 so that an output left unwritten would fail the checks for silence below.
+        l = r = 1;
         EXPECT_EQ(s.process(c.l, c.r, l, r), c.good) << c.l << " " << c.r;
         if (!c.good) {
-            EXPECT_TRUE(std::isfinite(l));
-            EXPECT_LE(std::fabs(l), 0.25f); // the bad channel became 0
+            // One bad channel silences the pair and clears the state.
+            EXPECT_EQ(l, 0.0f) << c.l << " " << c.r;
+            EXPECT_EQ(r, 0.0f) << c.l << " " << c.r;
+            EXPECT_EQ(s.limiterEnv(), 0.0);
+            s.process(0.0, 0.0, l, r);
+            EXPECT_EQ(l, 0.0f);
+            EXPECT_EQ(r, 0.0f);
         }
     }
     oq::OutputStage s;
